When a Pacific airbase check fails, the violation names only the base and, for most rules, its owner. An Axis base is written three times and an Allied one twice, so nobody can tell which nation and plane list produced the bad line. Several details are also too thin: "the ids are not the plan's" does not say which ids. Make each violation from `CheckPacificBase` name the run or runs concerned, and make the id plan, kinds and near-the-base details say what is wrong. Which inputs pass, and under which rule a failure is filed, must stay as they are.

`CheckRun` builds the text that opens its violations from `base.name` and `owner` alone, so a failure in any Axis run of Wake Island starts with "Wake Island (Axis)". `PacificRuns` writes three runs for an Axis owner and two for an Allied one. The nation and the plane list that separate those runs are known there and then lost. Whoever reads a failure has to rerun each combination to find the one that broke.

The cause is in the data that travels between the two steps. `PacificBaseRuns` carries the owner and the lines of each run, but not the nation or the list. A field for them would be the direct answer, but the struct is declared in a header that other test code uses, and this change should stay within the implementation. The position of a run already determines its nation and list, because `PacificRuns` appends the runs in a fixed order for each owner.

So I take the table of nations out of `PacificRuns` and put it in a local function, `RunSettings`, which returns the settings for an owner. `PacificRuns` iterates over it as before, with the same names in the same order, and a second function, `RunName`, looks up the settings by the run's index. With a single table, the names in the reports cannot drift away from the runs that are written. Copying the list into the reporting side would allow exactly that.

A caller can also build a `PacificBaseRuns` by hand or append runs to one, and nothing limits the vector to two or three entries. `RunName` must therefore not index past the settings. For a run beyond them it falls back to its number, so a fourth Axis run is called "run 4". That is less informative than a nation, but it is honest, and the check still works on such input.

I keep the base and owner at the front in their present form and append the rest. The opening becomes "Wake Island (Axis), Japan, plane list Ace Expansion" where it is now "Wake Island (Axis)". Any assertion that looks for the old opening as a substring still finds it. The list is printed even when it is "All", because two of the Axis runs are for Japan and differ only in that value.

The id plan message needs more than a run name. The present comparison is one vector inequality, and the detail says only that the ids are not the plan's. Take a plan that holds 215 where the run writes 15. Today the text ends at "the ids are not the plan's". With the change it goes on with "; missing 215; surplus 15", which points straight at the wrong id.

To find those ids I sort copies of both lists and take `std::set_difference` in each direction. It respects how often a value occurs, which matters here. If a run writes 105 twice and leaves out 106, the detail reads "missing 106; surplus 105", whereas a comparison of two `std::set` objects would miss the doubled id. The function needs `std::back_inserter`, so `<iterator>` joins the includes.

One case leaves both differences empty although the vectors are unequal: the same ids in another order. `std::mismatch` then finds the first position where they part. If the plan starts with 10, 11 and the run with 11, 10, the detail says that 11 stands first where the plan has 10. Both iterators are safe to dereference there, since equal multisets have equal lengths and `PlanDifference` is called only when the lists differ. The inequality itself stays the condition for the violation.

For the kinds rule, one condition now covers two separate faults: a class path that does not fit the layout, and a rest that does not suit the kind. I split the message but not the verdict. A wrong class path names the kind that was wanted, and otherwise a wrong rest is quoted. Because the second branch is an `else if`, a line with both faults still yields one violation, as it does today, and it reports the class path first.

The gun message has the same weakness as the id message. `gunClasses` already holds the distinct class paths, yet the detail only says that there are several. I list them after the existing wording, separated by commas. The ids and the classes share the small `AddToList` function, so the separator is handled in one place.

For an object too far from the fighters, the distance is computed inside the condition and then discarded. I keep it in a local and add it to the detail. An object 6200 m away now gives only its line, and with the change it also says "stands 6200.000000 m from the middle of the fighters". `std::to_string` prints more digits than anyone needs, but rounding to whole metres could show 5000 for an object just over the limit. The comparison with `BaseRadius` does not change.

Parse errors need separate treatment, because `ParseAll` receives only the texts of a run and the shared list of violations. I remember the size of `found` before each call and put the run's name in front of every detail added after that point. This relies on `ParseAll` appending to the list, which its use with an accumulating list already implies. Changing its signature would reach into the rules for other maps.

The comparison between runs involves two of them, so its detail has to name both. Today it gives the base name and two line texts joined by "but", and it does not say which run each came from. With the change, each text follows the name of its own run. The loops, the bound from `std::min` and the `SamePlace` test remain, and so does the order in which the violations are collected.

Only detail strings change, so a test that asks whether a given rule is broken should get the same answer. An assertion on a complete detail text would need updating, and that still has to be checked in the existing tests. New tests would do well to pin down a fault placed in the third Axis run and reported under "Ace Expansion", a replaced id, a duplicated id, and two swapped ids.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
 
 #include "data/pacific_airbase_tables.h"
@@ -47,15 +48,72 @@
     return kinds;
 }
 
-void CheckRun(const PacificBaseRules& base, const std::string& owner, const std::vector<StaticLine>& run,
-              Violations& found) {
-    const std::string where = base.name + " (" + owner + ")";
+// What sets one run of an owner apart from the others.
+struct RunSetting {
+    const char* nation;
+    const char* planeList;
+};
+
+// The settings of an owner's runs, in the order PacificRuns writes them.
+std::vector<RunSetting> RunSettings(const std::string& owner) {
+    if (owner == "Axis") return {{"Germany", "All"}, {"Japan", "All"}, {"Japan", "Ace Expansion"}};
+    return {{"USA", "All"}, {"Russia", "All"}};
+}
+
+// How a violation names run `at` (0 first) of a base. A run beyond the owner's settings goes by its number.
+std::string RunName(const PacificBaseRules& base, const std::string& owner, std::size_t at) {
+    const std::string name = base.name + " (" + owner + "), ";
+    const std::vector<RunSetting> settings = RunSettings(owner);
+    if (at >= settings.size()) return name + "run " + std::to_string(at + 1);
+    return name + settings[at].nation + ", plane list " + settings[at].planeList;
+}
+
+// Adds an entry to a text of the form "a, b, c".
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+std::string IdList(const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids)
+        AddToList(list, std::to_string(id));
+    return list;
+}
+
+// The ids that `others` lacks, in ascending order; an id counts as often as it stands in each list.
+std::vector<int> SurplusIds(std::vector<int> ids, std::vector<int> others) {
+    std::sort(ids.begin(), ids.end());
+    std::sort(others.begin(), others.end());
+    std::vector<int> surplus;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// How the ids of a run differ from the plan; the two lists must not be equal.
+std::string PlanDifference(const std::vector<int>& ids, const std::vector<int>& plan) {
+    const std::vector<int> missing = SurplusIds(plan, ids);
+    const std::vector<int> surplus = SurplusIds(ids, plan);
+    std::string text;
+    if (!missing.empty()) text += "; missing " + IdList(missing);
+    if (!surplus.empty()) text += "; surplus " + IdList(surplus);
+    if (!text.empty()) return text;
+    // The same ids in another order, so both lists are of one length and part before their end.
+    const auto [written, planned] = std::mismatch(ids.begin(), ids.end(), plan.begin(), plan.end());
+    return "; out of order, first " + std::to_string(*written) + " where the plan has " +
+           std::to_string(*planned);
+}
+
+// `where` is the run's name, which opens the detail of each violation.
+void CheckRun(const PacificBaseRules& base, const std::string& owner, const std::string& where,
+              const std::vector<StaticLine>& run, Violations& found) {
     std::vector<int> ids;
     for (const StaticLine& line : run)
         ids.push_back(line.id);
     // Both order and count must match the plan.
-    if (ids != PacificIdPlan(base, owner))
-        found.push_back({"id plan", where + ": the ids are not the plan's"});
+    const std::vector<int> plan = PacificIdPlan(base, owner);
+    if (ids != plan)
+        found.push_back({"id plan", where + ": the ids are not the plan's" + PlanDifference(ids, plan)});
 
     // Army digit 2 for an Axis owner, 1 otherwise.
     const std::string digit = owner == "Axis" ? "2" : "1";
@@ -81,11 +139,20 @@
                                   ? line.classPath.size() > kind.size() && line.classPath.starts_with(kind)
                                   : line.classPath == kind;
         const bool restFits = plane ? std::regex_match(line.rest, countryCode) : line.rest.empty();
-        if (!kindFits || !restFits) found.push_back({"kinds", where + ": " + line.text});
+        if (!kindFits)
+            found.push_back({"kinds", where + ": " + line.text + " does not fit the kind " + kind});
+        else if (!restFits)
+            found.push_back({"kinds", where + ": " + line.text + " ends with \"" + line.rest +
+                                          "\" instead of " + (plane ? "a country code" : "its last number")});
         if (kind == "vehicles.artillery.Artillery$") gunClasses.insert(line.classPath);
     }
     // All six guns of one run must share one class.
-    if (gunClasses.size() > 1) found.push_back({"kinds", where + ": the guns are of several classes"});
+    if (gunClasses.size() > 1) {
+        std::string classes;
+        for (const std::string& gunClass : gunClasses)
+            AddToList(classes, gunClass);
+        found.push_back({"kinds", where + ": the guns are of several classes: " + classes});
+    }
 
     // The middle of the parked fighters.
     const std::size_t fighters =
@@ -97,9 +164,12 @@
         mx += run[at].fx() / double(fighters);
         my += run[at].fy() / double(fighters);
     }
-    for (const StaticLine& line : run)
-        if (std::hypot(line.fx() - mx, line.fy() - my) > BaseRadius)
-            found.push_back({"near the base", where + ": " + line.text});
+    for (const StaticLine& line : run) {
+        const double away = std::hypot(line.fx() - mx, line.fy() - my);
+        if (away > BaseRadius)
+            found.push_back({"near the base", where + ": " + line.text + " stands " + std::to_string(away) +
+                                                  " m from the middle of the fighters"});
+    }
 
     // A listed pair counts in either order.
     auto shared = [&](int a, int b) {
@@ -138,13 +208,8 @@
 // An Axis owner gets three runs (Germany, Japan, Japan with "Ace Expansion"); an Allied owner gets
 // two (USA, Russia).
 PacificBaseRuns PacificRuns(const PacificBaseRules& base, const std::string& owner) {
-    const std::vector<std::pair<const char*, const char*>> nations =
-        owner == "Axis" ? std::vector<std::pair<const char*, const char*>>{{"Germany", "All"},
-                                                                           {"Japan", "All"},
-                                                                           {"Japan", "Ace Expansion"}}
-                        : std::vector<std::pair<const char*, const char*>>{{"USA", "All"}, {"Russia", "All"}};
     PacificBaseRuns runs{owner, {}};
-    for (const auto& [army, list] : nations)
+    for (const auto& [army, list] : RunSettings(owner))
         runs.runs.push_back(
             testing::AirbaseLinesWritten(base.procedure, army, testing::EveryPacificOption(owner, list)));
     return runs;
@@ -179,16 +244,23 @@
 Violations CheckPacificBase(const PacificBaseRules& rules, const PacificBaseRuns& input) {
     Violations found;
     std::vector<std::vector<StaticLine>> runs;
-    for (const std::vector<std::string>& texts : input.runs)
-        runs.push_back(ParseAll(texts, found));
-    for (const std::vector<StaticLine>& run : runs)
-        CheckRun(rules, input.owner, run, found);
+    std::vector<std::string> names;
+    for (std::size_t r = 0; r < input.runs.size(); ++r) {
+        names.push_back(RunName(rules, input.owner, r));
+        // ParseAll is given only the lines, so its errors get the name of their run here.
+        const std::size_t before = found.size();
+        runs.push_back(ParseAll(input.runs[r], found));
+        for (std::size_t at = before; at < found.size(); ++at)
+            found[at].detail = names[r] + ": " + found[at].detail;
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        CheckRun(rules, input.owner, names[r], runs[r], found);
     // Whatever the truck set and the classes, each object stands at one place.
     for (std::size_t r = 1; r < runs.size(); ++r)
         for (std::size_t at = 0; at < std::min(runs[0].size(), runs[r].size()); ++at)
             if (!SamePlace(runs[0][at], runs[r][at]))
-                found.push_back({"one place per object",
-                                 rules.name + ": " + runs[0][at].text + " but " + runs[r][at].text});
+                found.push_back({"one place per object", names[0] + ": " + runs[0][at].text + " but " +
+                                                             names[r] + ": " + runs[r][at].text});
     return found;
 }
 
